PeakConcurrent() in the HTTP test server can report more requests at once than the client ever had open. A request still counts as being served for a moment after its finite reply has fully reached the client. An answered request must not inflate the peak, because concurrency-limit checks would then fail at random.

Serve lowers m_active in one place, after the whole reply branch has finished. For an ordinary reply this means that stream.Write(out) has already delivered the last byte when the count drops. A client that knows the reply is complete can open its next connection at that moment, and that connection runs on another thread. m_active is probably raised, and m_peak with it, as soon as the next request has been read. If that happens before the first thread reaches m_active.fetch_sub(1), the finished request and the new one are both counted. The header describes the peak as requests read but not yet answered or given up, so this count is wrong.

Take a client that sends two requests strictly one after the other. Under the present code the first request makes m_active 1, its reply arrives in full, and the second request can raise the count to 2 before the first thread lowers it. PeakConcurrent() then returns 2, although 1 is correct. With the count lowered before the reply can be complete, the second request finds m_active at 0 and raises it to 1, whichever way the threads are scheduled.

The simplest cure is to lower m_active before writing anything, but then a large body that the client reads slowly would not count while it is still being sent, and the peak could come out too low. I prefer to write everything except the final byte, lower the count, and then send that byte. For a raw reply of "abc", the server sends "ab", drops the count and sends "c", so the byte sequence is unchanged. out always has at least one byte, because raw replaces the built reply only when it is not empty. A one-byte raw makes the first part empty, and the write loop should accept that as already done. If the first write fails, the count still drops and the last byte is skipped.

Stalled and endless replies have no final byte to hold back, so they keep their count until their loops end, and each of these paths needs its own decrement. Every path must lower m_active exactly once, otherwise later peaks drift. A test should send many short requests in sequence and expect a peak of 1, and it should also run overlapping delayed requests and expect their real number. The first check can pass by luck under the old ordering, so the guarantee rests on the order of the decrement and the last write.

@@ -359,6 +359,7 @@
             // shutdown ends the read.
             while (!m_stopping.load() && stream.Read(buf, sizeof buf) > 0) {
             }
+            m_active.fetch_sub(1);
         } else {
             // Sleeps in 5 ms steps so a stopping server ends the delay early.
             const double until = SteadySeconds() + reply.delayMs / 1000.0;
@@ -371,13 +372,22 @@
             // A non-empty raw replaces the whole reply built above, status line and headers
             // included.
             if (!reply.raw.empty()) out = reply.raw;
-            bool sent = stream.Write(out);
-            // After the reply, an endless reply keeps writing 64 KiB chunks until a write fails or
-            // the server stops.
-            const std::string more(65536, 'y');
-            while (reply.endless && sent && !m_stopping.load()) sent = stream.Write(more);
-        }
-        m_active.fetch_sub(1);
+            if (reply.endless) {
+                // After the reply, an endless reply keeps writing 64 KiB chunks until a write fails
+                // or the server stops.
+                bool sent = stream.Write(out);
+                const std::string more(65536, 'y');
+                while (sent && !m_stopping.load()) sent = stream.Write(more);
+                m_active.fetch_sub(1);
+            } else {
+                // The client may send its next request as soon as the last byte arrives, so this
+                // one stops counting just before that byte goes out; out is never empty.
+                const size_t last = out.size() - 1;
+                const bool sent = stream.Write(out.substr(0, last));
+                m_active.fetch_sub(1);
+                if (sent) stream.Write(out.substr(last));
+            }
+        }
     }
     if (stream.ssl) {
         SSL_shutdown(stream.ssl);
